Image textures only come out right when the picture has convenient dimensions. A level with an odd width or height loses its last column or row from every smaller mipmap level, so thin detail at the right or bottom edge vanishes and the minified picture drifts. A picture wider or taller than the driver's texture limit has its full-size level refused, and it does not draw. Both should draw completely: odd sizes with every texel counted, oversized pictures reduced to fit the limit. Even-sized levels must keep their present bytes, and a texture should still report its picture's own size.

Two kinds of picture size go wrong on upload, and both problems sit in how an image is turned into mipmap levels. The first is in `halved`, which builds each level from the one before. The second is in the upload loop of `openGLID`, which hands the picture to `glTexImage2D` at whatever size it has.

`halved` computes the output width as `w / 2`, rounded down, and gives output texel `x` the source columns `2 * x` and `2 * x + 1`. For an even width these pairs cover the whole row. For an odd width they stop one column short, and the clamp to `w - 1` does not help, because it only takes effect when the width is 1. Rows behave the same way with `h`.

A small case shows it. Take a row of three opaque texels whose red values are 0, 0 and 255. The next level is one texel wide, and it samples columns 0 and 1 only, so its red is 0 and the bright texel is gone. A row of five texels becomes two, made from columns 0–1 and 2–3, and column 4 has no influence on that level or on any level below it.

The loss can occur more than once in a chain. A width of 7 goes to 3 and then to 1, and each of those steps drops a column. The remaining texels are also stretched over the full texture width, so the content shifts slightly towards the right as the levels get smaller. With `GL_LINEAR_MIPMAP_LINEAR` as the minification filter, that shift blends into the drawing whenever the picture is shown small.

The second problem is the driver's limit, `GL_MAX_TEXTURE_SIZE`. If a picture is wider or taller than that, `glTexImage2D` rejects level 0 with `GL_INVALID_VALUE`, while the smaller levels may still be accepted. A texture without a valid level 0 is incomplete under a mipmapped filter, so it contributes nothing to the drawing. The loop does not look at the limit, and the caller gets a texture name that looks fine.

Both problems need the same operation: reduce an image to a given smaller size so that every source texel counts by the area it covers. I therefore want one function, `shrunk`, that takes the output size, and I use it both for the step to the next level and for bringing an oversized picture within the limit. Patching only the last column of `halved` to average three texels would lose nothing, but it would give that column too much of the picture, and it would not help with a reduction from 20000 to 16384.

The weights can stay exact integers. If a source texel is measured as `out` units long, then an output texel is `in` units long, and every overlap is a whole number. `spans` computes these overlaps for one axis. Going from 5 to 2 gives weights 2, 2, 1 for the first output texel and 1, 2, 2 for the second, so the middle column is shared equally. The weights of each span add up to `in`, which means the total over both axes is the source area, and that is the divisor for alpha.

With these weights the row of 0, 0 and 255 gives each texel weight 1. The alpha sum is 765 and the red sum is 65025, so the rounded mean is 85 instead of 0. Colours remain weighted by alpha as they are today, because the reason in the comment, keeping transparent black from darkening the edges, applies to any ratio.

Even-sized levels must not change by a single byte, since they are already right. For an even side all weights are equal, so the sums and the divisors grow by the same factor, and round-to-nearest gives the same quotient. For example, an opaque texel with red 200 beside a transparent black one gives red 200 and alpha 128 under the present code. The new sums are 51000 for red and 255 for alpha, with an area of 2, and they also give 200 and 128. A side of length 1 is currently sampled twice, which is again only a common factor.

The sums do need a wider type. A 20000 by 20000 source has an area of 400 million, and multiplying that by 255 twice is far beyond a 32-bit `int`. `std::int64_t` holds it easily. The arithmetic per texel is somewhat heavier than today's, but it runs only while levels are being built for an upload, and I accept that cost for correct levels.

For the limit I clamp each side on its own instead of scaling both by one factor. Texture coordinates are fractions of the image, so the texels need not be square for the picture to land in the right place. A 20000 by 1000 picture under a limit of 16384 becomes 16384 by 1000 and keeps its full vertical detail, whereas proportional scaling would also cost it rows. Repeated halving until it fits would be worse still, leaving 10000 columns where 16384 are allowed. The limit is asked for at upload, so it is that of the context that is current at that moment. If the query yields nothing positive, the picture goes up as it is.

The reduction happens after the scan that sets `opaque_` and `white_`, so both flags continue to describe the whole picture. That is the safe order: a fully opaque or fully white source stays so through any weighted mean, while a nearly opaque source might round up to 255 and would wrongly claim opacity if it were scanned afterwards. Only the local `level` is reduced, so the stored image and the size the texture reports keep the picture's own dimensions. The render device simply asks for the name through `openGLID`, so it needs no change. Alpha pages, which the label cache fills through `writeAlpha` with blocks it has prepared itself, do not pass through this reduction.

A test with a real context should upload the three-texel row, read level 1 back with `glGetTexImage` and expect a red of 85. It should also check a column of the same values, so that both axes are covered, and a 5-wide picture with only its last column lit, where the second texel of level 1 must be lit and the first must not. A 4 by 4 picture with mixed alpha should pin the present bytes.

The limit is harder to test cheaply, because the driver decides it. A picture one texel high and one texel wider than `GL_MAX_TEXTURE_SIZE` keeps the memory small. After `openGLID`, the width of level 0 should equal the limit, `glGetError` should report nothing, and `width()` should still return the picture's own width. A single opaque colour in that picture should come back unchanged from every level, which also confirms that the weights add up to the area.

@@ -2,7 +2,9 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
@@ -13,34 +15,77 @@
 
 namespace {
 
-// The next mipmap level of an RGBA image: each pixel the mean of up to 2 x 2,
+// The run of source pixels that one output pixel covers along one axis, and
+// how much of each of them it covers.
+struct Span {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+// Divides `in` source pixels evenly among `out` output pixels, out <= in.
+// Lengths are counted in units of 1 / out of a source pixel: every weight is
+// then a whole number, and the weights of each span add up to `in`.
+std::vector<Span> spans(int in, int out) {
+    std::vector<Span> result(std::size_t(std::max(0, out)));
+    for (int i = 0; i < out; ++i) {
+        const std::int64_t begin = std::int64_t(i) * in;
+        const std::int64_t end = begin + in;
+        Span& span = result[i];
+        span.first = int(begin / out);
+        // A pixel on the border of two spans gives each the part it covers.
+        for (std::int64_t s = span.first; s * out < end; ++s) {
+            const std::int64_t from = std::max(begin, s * out);
+            const std::int64_t to = std::min(end, (s + 1) * out);
+            span.weights.push_back(to - from);
+        }
+    }
+    return result;
+}
+
+// An RGBA image reduced to ow x oh, neither side larger than before: each pixel
+// the mean of the area it covers, so that odd sizes lose no row or column;
 // colours weighted by alpha so that transparent black does not darken the edges.
-QImage halved(const QImage& in) {
-    const int w = in.width(), h = in.height();
-    const int ow = std::max(1, w / 2), oh = std::max(1, h / 2);
+QImage shrunk(const QImage& in, int ow, int oh) {
+    const std::vector<Span> columns = spans(in.width(), ow);
+    const std::vector<Span> rows = spans(in.height(), oh);
+    // What the weights of one output pixel add up to.
+    const std::int64_t area = std::int64_t(in.width()) * in.height();
     QImage out(ow, oh, QImage::Format_RGBA8888);
     for (int y = 0; y < oh; ++y) {
         uchar* dst = out.scanLine(y);
+        const Span& row = rows[y];
         for (int x = 0; x < ow; ++x) {
-            int sum[3] = {0, 0, 0}, alpha = 0, count = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                int sy = std::min(2 * y + dy, h - 1);
-                const uchar* src = in.constScanLine(sy);
-                for (int dx = 0; dx < 2; ++dx) {
-                    int sx = std::min(2 * x + dx, w - 1);
-                    const uchar* p = src + 4 * sx;
+            const Span& column = columns[x];
+            // 64 bits: the area times 255 twice is too much for an int.
+            std::int64_t sum[3] = {0, 0, 0}, alpha = 0;
+            int sy = row.first;
+            for (std::int64_t rowWeight : row.weights) {
+                const uchar* p = in.constScanLine(sy) + 4 * column.first;
+                for (std::int64_t columnWeight : column.weights) {
+                    const std::int64_t a = rowWeight * columnWeight * p[3];
                     for (int k = 0; k < 3; ++k)
-                        sum[k] += p[k] * p[3];
-                    alpha += p[3];
-                    ++count;
+                        sum[k] += a * p[k];
+                    alpha += a;
+                    p += 4;
                 }
+                ++sy;
             }
             for (int k = 0; k < 3; ++k)
                 dst[4 * x + k] = uchar(alpha > 0 ? (sum[k] + alpha / 2) / alpha : 0);
-            dst[4 * x + 3] = uchar((alpha + count / 2) / count);
+            dst[4 * x + 3] = uchar((alpha + area / 2) / area);
         }
     }
     return out;
+}
+
+// The image with each side cut down to `limit` where it is longer. The sides
+// are reduced separately: texture coordinates are fractions of the image, so
+// the pixels need not stay square, and the shorter side keeps its detail.
+// A limit of 0 or less means that none is known.
+QImage withinLimit(const QImage& in, int limit) {
+    if (limit <= 0 || (in.width() <= limit && in.height() <= limit))
+        return in;
+    return shrunk(in, std::min(in.width(), limit), std::min(in.height(), limit));
 }
 
 }  // namespace
@@ -117,6 +162,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 
     // Rows go up in order, so the image's top row lands at t = 0.
+    // The flags are taken from the whole picture, before any reduction: a mean
+    // may round up to 255, but opaque or white pixels always stay so.
     QImage level = image_.toRGBA().qimage();
     opaque_ = white_ = true;
     for (int y = 0; y < level.height() && opaque_; ++y) {
@@ -126,13 +173,20 @@
             white_ = white_ && opaque_ && row[x] == 255 && row[x + 1] == 255 && row[x + 2] == 255;
         }
     }
+    // The driver refuses a level beyond its limit, and without level 0 the
+    // texture would not draw. Only the upload shrinks: width(), height() and
+    // image() go on describing the picture itself.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    level = withinLimit(level, limit);
     int levelIndex = 0;
     while (true) {
         glTexImage2D(GL_TEXTURE_2D, levelIndex, GL_RGBA, level.width(), level.height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, level.constBits());
         if (level.width() == 1 && level.height() == 1)
             break;
-        level = halved(level);
+        // OpenGL wants each side of the next level halved and rounded down.
+        level = shrunk(level, std::max(1, level.width() / 2), std::max(1, level.height() / 2));
         ++levelIndex;
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
